The text tests check whole UTF-8 strings, but not what reading a single position gives, nor how invalid bytes are counted. Please cover reading multi-byte characters, a position inside a character and a truncated sequence, so that code stepping through damaged text stays correct.

The UTF-8 checks here work on complete strings: valid_utf8 rejects a surrogate and a truncated sequence, to_valid_utf8 replaces a stray 0xFF, and utf8_length counts "中文ab" as 4. That last input is entirely valid, so it says nothing about the rule in core/text.hpp that each invalid byte counts as one. The same header promises that decode_utf8_at reads an invalid byte as U+FFFD, one byte long, while utf8_sequence_length returns 0 there. A caller that advances by the returned length depends on that difference: a length of 0 would leave it stuck on the same byte.

I put the per-position rules in a table, in the style of the other cases, and check both functions on each row. They describe the same position, so one expected sequence length serves both: decode_utf8_at must report that length, or 1 where it is 0. Separate tests would repeat the inputs and could drift apart. The local length starts at 0, so a decoder that forgets to set it fails as well. I cast the decoded character to unsigned, because printing char32_t in an assertion probably depends on the language version and the GoogleTest release.

For "a中b", position 1 must give 0x4E2D with length 3. Position 2 is a continuation byte inside that character, so it must give 0xFFFD with length 1 and a sequence length of 0. A four-byte character covers the longest form, and "\xE4\xB8" covers a sequence that the end of the text cuts short.

The counting rule belongs beside the existing utf8_length check. If utf8_length took the truncated pair in "a\xE4\xB8" as one unit, it would return 2 and the present checks would still pass; the new expectation is 3. A stray 0xFF before "中" must give 2, which shows that counting resumes correctly at the next valid character. These expectations follow from the header's stated contract, so no production code has to change.

@@ -77,6 +77,28 @@
   for (const auto& c : cases) EXPECT_EQ(fold_case_windows(c.text), c.folded) << c.text;
 }
 
+// Stepping through damaged text: an invalid byte reads as U+FFFD and is one byte long.
+TEST(Text, CharacterAtPosition) {
+  struct Case {
+    const char* text;
+    size_t at;
+    unsigned character;
+    size_t sequence;  // 0 where no valid sequence starts
+  };
+  const Case cases[] = {
+      {"a中b", 1, 0x4E2D, 3},
+      {"a中b", 2, 0xFFFD, 0},                // a continuation byte inside the character
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"\xE4\xB8", 0, 0xFFFD, 0},            // truncated
+  };
+  for (const auto& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(static_cast<unsigned>(decode_utf8_at(c.text, c.at, length)), c.character) << c.text << " " << c.at;
+    EXPECT_EQ(length, c.sequence == 0 ? 1u : c.sequence) << c.text << " " << c.at;
+    EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.sequence) << c.text << " " << c.at;
+  }
+}
+
 TEST(AppPaths, EachPlatformConvention) {
   Env env;
   env.home = "/h";
@@ -123,5 +145,7 @@
   EXPECT_FALSE(valid_utf8("\xE4\xB8"));      // truncated
   EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8_length("中文ab"), 4u);
+  EXPECT_EQ(utf8_length("a\xE4\xB8"), 3u);   // each invalid byte counts as one
+  EXPECT_EQ(utf8_length("\xFF" "中"), 2u);
   EXPECT_EQ(trim("  x y \r\n"), "x y");
 }
